Several of the interaction keyword tests can pass for the wrong reason. Unknown friction form 9 and the refused user change form are tried only on bare friction objects. The remove flag of a model change is paired with status 0, and the off form of the view factor keyword is printed from an unset cavity state. The contact controls are said to leave their defaults one by one, but are not checked that way. The cases should isolate the condition they describe, so that a regression in it makes a test fail. Existing checks must stay, and the printing code must not change.

These tests describe one condition per check, usually in the comment above it, but in several places the inputs vary more than that condition or do not vary it at all. Such a check still passes when the code it guards is wrong, as long as something else in the input leads to the same result. I treat that as a fault in the tests' own logic and correct the inputs.

The clearest case is the refusal of *Friction. The loop tries Friction(F::Penalty), Friction(F::ExponentialDecay) and Friction(9), and all three carry the same empty default table. For the first two, the empty table is the point. For form 9 it hides the point, because the form should be refused for being unknown, whatever its table holds.

Suppose the writer treated an unrecognised form like penalty friction. Friction(9) would still produce "Unimplemented *Friction print", because its table is empty, and the present loop would pass. With Friction(9, Table({{0.3}})) added, that writer would print a coefficient line, Thrown would return "nothing thrown", and the search for the message would fail. The declaration of oif_Friction names an unknown form as a separate reason for the exception, so the new expectation follows from its contract. I keep the empty form 9 as well.

The user form has the same weakness. The change form is refused for a bare Friction(F::User), which has no variables and no constants, so the check cannot tell a refused change form from a refused empty definition. I give the object depvar 2 and the properties 1, 2 and 3, and first print it in full as "*Friction, user, depvar=2, properties=3" with its line of constants. Only then do I require the change form of that same object to be refused. The bare case stays after it.

For *Surface Interaction, the last check on the Rough property shows the thickness 2.5 on its own line. What is missing there is a property that holds a thickness but does not ask for the line. The property has a separate thicknessLine flag, and the keyword is documented as writing the line when the property asks for it. With the flag turned off and 2.5 still stored, the output must be the keyword line alone. A writer that decided from the value instead of the flag would print "2.5," and fail. Putting the pad thickness back to 0.25 then shows that the parameter does not depend on the line.

For *Model Change, the comment says that a true remove flag removes whatever the status, and the check under it passes status 0. That is the weakest status to choose, because a writer that looked only at the status and took 0 as absent could satisfy it. The informative statuses are those that would otherwise add the pair. For mdl_Created, mdl_Propagated and mdl_Modified I therefore print both values of the flag: true must give ", remove" and false must give ", add". The pair of results shows that the flag alone makes the difference. I also combine the flag with mdl_Deactivated, so that two reasons to remove still give a removal.

The expectation for propagated and modified statuses rests on the constructor's documented rule that a pair is added unless its status is deactivated. It needs no guess about how the writer is organised.

The refusal in the same test has a comment that is too broad. It says that interactions other than contact pairs have no model change form, but the keyword's contract accepts standard contact pairs only. An explicit pair is also a contact pair, and it must be refused. The film condition cannot reveal a writer that accepted explicit pairs. I check the film condition and the two explicit classes in one loop, and I correct the comment to say standard contact pairs.

For the contact controls, the comment claims that each setting makes them non-default, yet the first two settings follow each other with no IsDefault call between them. If IsDefault forgot stiffnessScaleFactor, the absolute penetration tolerance would already have made the object non-default, and a later check would not notice. I use a small table of names and setters, and apply each setter to a fresh object whose IsDefault is true beforehand and must be false afterwards. A table is better here than calling IsDefault after each assignment on the shared object, because the first assignment would already decide all the later answers.

I leave stabilizeFactor and tangentFraction out of that table. Both probably matter only together with other settings, and whether IsDefault counts them on their own still has to be checked. The ten controls in the table each have a plain default of their own, and IsDefault is documented as every control being at the solver's default. The comment on the shared object now speaks of its settings together.

For the explicit controls, the printed line shows fastlocaltrk=NO for the value 0. A writer that always printed NO would pass. The member is documented as -1 for not given, 0 for NO and 1 for YES, so I print the same object with the other two values. At 1 the line must read fastlocaltrk=YES, and at -1 the parameter must disappear while globtrkinc=10 and the rest stay. With YES the line is 121 characters, so it does not reach the 131-character limit and needs no continuation.

The contact formulation comment ties emptiness to the absence of pure master-slave, which is not the rule: the keyword is empty exactly when its list of pairs is empty. The present check uses {} with false and cannot tell those two readings apart. With {} and true, the wrong reading would report a non-empty keyword, while the actual rule reports an empty one. I check both flag values, and I also require that a single pair makes the keyword non-empty, because an IsEmpty that always returned true would otherwise pass.

For *Radiation Viewfactor, the off form is printed from a freshly constructed kinC_CavityState. With nothing set, the line contains only ", off" even if the writer appends every value it finds. I build a second state with blocking, range, reflection and tolerance set and require exactly "*Radiation Viewfactor, cavity=Oven, off". A writer that did not stop at off would then add parameters after it. The check on the unset state remains, because the two cases together cover both ends.

Where a loop replaces separate statements, I add SCOPED_TRACE with the form, status, control or class name, since a failing line number alone would not identify the input. The printing code needs no change, and every new expectation comes from a documented contract or from a format that these tests already establish. The shared helpers also stay as they are: changing the empty table default of Friction, for example, would remove the very input that the penalty and decay refusals need.

@@ -59,6 +59,12 @@
   property->padThickness = mdl_UnsetDouble;
   // Unsetting the pad thickness drops the parameter, while the line carries the given thickness.
   EXPECT_EQ(test::Print(oif_SurfaceInteraction(property)), "*Surface Interaction, name=Rough\n2.5,\n");
+  // The flag asks for the line, not the value: without it the given thickness is not written.
+  property->thicknessLine = false;
+  EXPECT_EQ(test::Print(oif_SurfaceInteraction(property)), "*Surface Interaction, name=Rough\n");
+  // The pad thickness does not depend on the line.
+  property->padThickness = 0.25;
+  EXPECT_EQ(test::Print(oif_SurfaceInteraction(property)), "*Surface Interaction, name=Rough, pad thickness=0.25\n");
   EXPECT_EQ(test::Print(oif_SurfaceInteraction(std::make_shared<kinC_ContactProperty>("Two words"))),
             "*Surface Interaction, name=\"Two words\"\n");
 }
@@ -105,12 +111,25 @@
 
 TEST(InteractionPropertyKeywords, FrictionWithoutOutputIsUnimplemented) {
   using F = kinC_Friction;
-  // Penalty and exponential decay with empty tables, and the unknown form 9, are all refused.
-  for (const auto& friction : {Friction(F::Penalty), Friction(F::ExponentialDecay), Friction(9)})
+  // Penalty and exponential decay with empty tables are refused. The unknown form 9 is refused
+  // with and without a table, so the missing table is not what refuses it.
+  for (const auto& friction : {Friction(F::Penalty), Friction(F::ExponentialDecay), Friction(9),
+                               Friction(9, Table({{0.3}}))}) {
+    SCOPED_TRACE("form " + std::to_string(friction->form));
     EXPECT_NE(Thrown<nex_TextException>([&] { test::Print(oif_Friction(friction)); })
                   .find("Unimplemented *Friction print"),
               std::string::npos);
-  // The user form has no change form, so printing it as a change is refused as well.
+  }
+  // The user form has no change form. A complete user friction prints in full, and the change form
+  // of the same friction is refused.
+  auto user = Friction(F::User);
+  user->depvar = 2;
+  user->properties = {1.0, 2.0, 3.0};
+  EXPECT_EQ(test::Print(oif_Friction(user)), "*Friction, user, depvar=2, properties=3\n1., 2., 3.\n");
+  EXPECT_NE(Thrown<nex_TextException>([&] { test::Print(oif_Friction(user, true)); })
+                .find("Unimplemented *Friction print"),
+            std::string::npos);
+  // Without variables and constants the change form is refused as well.
   EXPECT_NE(Thrown<nex_TextException>([&] { test::Print(oif_Friction(Friction(F::User), true)); })
                 .find("Unimplemented *Friction print"),
             std::string::npos);
@@ -284,8 +303,17 @@
 
 TEST(ContactKeywords, ModelChangeFrictionChangeClearanceAndInterference) {
   auto pair = std::make_shared<kinC_SurfaceToSurfaceContactStd>("P");
-  // A true remove flag removes whatever the status; otherwise created adds and deactivated
-  // removes.
+  // A true remove flag removes whatever the status, also where the status alone would add.
+  // Without the flag, created, propagated and modified add, and deactivated removes.
+  for (const int status : {mdl_Created, mdl_Propagated, mdl_Modified}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_EQ(test::Print(oif_ModelChange(pair, kPair, true, status)),
+              "*Model Change, type=CONTACT PAIR, remove\nBlock-1.Bottom, Plate-1.Top\n");
+    EXPECT_EQ(test::Print(oif_ModelChange(pair, kPair, false, status)),
+              "*Model Change, type=CONTACT PAIR, add\nBlock-1.Bottom, Plate-1.Top\n");
+  }
+  EXPECT_EQ(test::Print(oif_ModelChange(pair, kPair, true, mdl_Deactivated)),
+            "*Model Change, type=CONTACT PAIR, remove\nBlock-1.Bottom, Plate-1.Top\n");
   EXPECT_EQ(test::Print(oif_ModelChange(pair, kPair, true, 0)),
             "*Model Change, type=CONTACT PAIR, remove\nBlock-1.Bottom, Plate-1.Top\n");
   EXPECT_EQ(test::Print(oif_ModelChange(pair, kPair, false, mdl_Created)),
@@ -294,11 +322,19 @@
             "*Model Change, type=CONTACT PAIR, remove\nBlock-1.Bottom, Plate-1.Top\n");
   EXPECT_EQ(test::Print(oif_ModelChange(std::make_shared<kinC_SelfContactStd>("S"), kSelf, false, mdl_Created)),
             "*Model Change, type=CONTACT PAIR, add\nBlock-1.Skin, \n");
-  // Interactions other than contact pairs have no model change form and are refused.
-  EXPECT_NE(Thrown<nex_TextException>([&] {
-              test::Print(oif_ModelChange(std::make_shared<kinC_FilmCondition>("F"), kPair, true, 0));
-            }).find("No *Model Change for this interaction."),
-            std::string::npos);
+  // Interactions other than standard contact pairs have no model change form and are refused,
+  // explicit contact pairs included.
+  const std::shared_ptr<const kinC_Interaction> refused[] = {
+      std::make_shared<kinC_FilmCondition>("F"),
+      std::make_shared<kinC_SurfaceToSurfaceContactXpl>("X"),
+      std::make_shared<kinC_SelfContactXpl>("Y"),
+  };
+  for (const auto& interaction : refused) {
+    SCOPED_TRACE(kinC_FindInfo(*interaction)->className);
+    EXPECT_NE(Thrown<nex_TextException>([&] { test::Print(oif_ModelChange(interaction, kPair, true, 0)); })
+                  .find("No *Model Change for this interaction."),
+              std::string::npos);
+  }
 
   EXPECT_EQ(test::Print(oif_ChangeFriction("Rough")), "*Change Friction, interaction=Rough\n");
   // The second surface is written as master and the first as slave.
@@ -325,8 +361,31 @@
 }
 
 TEST(ContactKeywords, ContactControlsStandardExplicitAndReset) {
+  using Controls = kinC_StdContactControls;
+  // Each of these controls is set alone on fresh controls, so that no other setting can be what
+  // makes them non-default.
+  const std::pair<const char*, std::function<void(Controls&)>> settings[] = {
+      {"absolutePenetrationTolerance", [](Controls& c) { c.absolutePenetrationTolerance = 0.001; }},
+      {"relativePenetrationTolerance", [](Controls& c) { c.relativePenetrationTolerance = 0.01; }},
+      {"stiffnessScaleFactor", [](Controls& c) { c.stiffnessScaleFactor = 2.0; }},
+      {"slideDistance", [](Controls& c) { c.slideDistance = 0.5; }},
+      {"delayedFrictionOnset", [](Controls& c) { c.delayedFrictionOnset = true; }},
+      {"automaticTolerances", [](Controls& c) { c.automaticTolerances = true; }},
+      {"maxchp", [](Controls& c) { c.maxchp = 5; }},
+      {"perrmx", [](Controls& c) { c.perrmx = 0.1; }},
+      {"uerrmx", [](Controls& c) { c.uerrmx = 0.1; }},
+      {"stabilize", [](Controls& c) { c.stabilize = true; }},
+  };
+  for (const auto& [name, set] : settings) {
+    SCOPED_TRACE(name);
+    Controls single("S");
+    EXPECT_TRUE(single.IsDefault());
+    set(single);
+    EXPECT_FALSE(single.IsDefault());
+  }
+
   auto controls = std::make_shared<kinC_StdContactControls>("C");
-  // Fresh controls are default; each setting below makes them non-default.
+  // Fresh controls are default; with the settings below together they are not.
   EXPECT_TRUE(controls->IsDefault());
   controls->absolutePenetrationTolerance = 0.001;
   controls->stiffnessScaleFactor = 2.0;
@@ -357,6 +416,16 @@
   EXPECT_EQ(test::Print(oif_ContactControls("Pairs", xpl)),
             "*Contact Controls, cpset=Pairs, fastlocaltrk=NO, globtrkinc=10, scale penalty=2., warp check period=20, "
             "warp cut off=30.\n");
+  // A value of 1 is written as YES.
+  xpl->fastLocalTracking = 1;
+  EXPECT_EQ(test::Print(oif_ContactControls("Pairs", xpl)),
+            "*Contact Controls, cpset=Pairs, fastlocaltrk=YES, globtrkinc=10, scale penalty=2., "
+            "warp check period=20, warp cut off=30.\n");
+  // A value of -1 means not given and leaves the parameter out.
+  xpl->fastLocalTracking = -1;
+  EXPECT_EQ(test::Print(oif_ContactControls("Pairs", xpl)),
+            "*Contact Controls, cpset=Pairs, globtrkinc=10, scale penalty=2., warp check period=20, "
+            "warp cut off=30.\n");
   EXPECT_EQ(test::Print(oif_ContactControls("Pairs", std::shared_ptr<const kinC_XplContactControls>())),
             "*Contact Controls, cpset=Pairs, reset\n");
 }
@@ -380,8 +449,12 @@
             "*Surface property assignment, property=THICKNESS\n, ORIG\nA.Top, CURR\nB.Bottom, 0.5\n");
   EXPECT_EQ(test::Print(oif_ContactFormulationAssignments({{"A.Top", "B.Bottom"}}, true)),
             "*Contact formulation, type=PURE MASTER-SLAVE\nA.Top, B.Bottom\n");
-  // An empty list without pure master-slave writes nothing.
-  EXPECT_TRUE(oif_ContactFormulationAssignments({}, false).IsEmpty());
+  // The list of pairs alone decides whether the keyword is empty; pure master-slave does not.
+  for (const bool pure : {false, true}) {
+    SCOPED_TRACE(pure ? "pure master-slave" : "not pure master-slave");
+    EXPECT_TRUE(oif_ContactFormulationAssignments({}, pure).IsEmpty());
+    EXPECT_FALSE(oif_ContactFormulationAssignments({{"A.Top", "B.Bottom"}}, pure).IsEmpty());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -480,7 +553,14 @@
   EXPECT_EQ(test::Print(oif_CavityDefinition("Oven", 300.0, {"A.Inner", "B.Inner"})),
             "*Cavity Definition, name=Oven, ambient temp=300.\nA.Inner\nB.Inner\n");
   kinC_CavityState state;
-  // When the third argument is true, only off is written.
+  // When the third argument is true, only off is written, even when the state has values set.
+  kinC_CavityState filled;
+  filled.blocking.Set(kinC_CavityState::Partial);
+  filled.range.Set(5.0);
+  filled.reflection.Set(false);
+  filled.viewfactorTolerance.Set(0.01);
+  EXPECT_EQ(test::Print(oif_RadiationViewfactor("Oven", filled, true)), "*Radiation Viewfactor, cavity=Oven, off\n");
+  // A state with nothing set gives the same line.
   EXPECT_EQ(test::Print(oif_RadiationViewfactor("Oven", state, true)), "*Radiation Viewfactor, cavity=Oven, off\n");
   state.blocking.Set(kinC_CavityState::Partial);
   state.range.Set(5.0);
